The optimistic update tests check what a prediction looks like when it is made, but say little about what its key then means. A replaced bid is checked only through the pending count and the returned entry, so a manager that kept the old entry in store would pass. The key builders used for the master's echo are not covered, nor are the player and kind of an entry. Please cover replacement, confirmation by rebuilt keys, sweeps over predictions of mixed age, and settling the same key twice, because a mistake there causes needless redraws.

A prediction has two halves: the local player's move is stored under a key, and later something settles that key. The present checks are strong on the first half. They pin ids, action data and log lines, and they look each key up once. The second half depends on what the stored entry holds after a replacement and on whether the key can be rebuilt. That half is thin, so it is where I want to add cases.

The clearest gap is the repeated bid. After two seconds the test bids "Pass" again for player 2, then expects a pending count of 4 and a returned Timestamp equal to the current clock. Both hold if the manager really overwrites the entry. Both would also hold if it inserted into its map without overwriting and returned a freshly built copy. The count cannot tell these apart, because the key is taken either way, and the returned value is only a copy.

The difference matters because the time-out sweep and the stale check read the stored entry. If the old one survived, a renewed bid would be timed out by the age of the first bid, and OnReconciliationRequired would ask the table to redraw for a move that is still fresh. So the useful assertion goes through a sweep or an incoming sequence, not through the returned copy.

For the sweep I make a trump choice and a bid, advance 4 seconds, repeat the bid and add a card play, then advance 2 seconds more. With a 5 second limit the trump choice is 6 seconds old, while the repeated bid and the card are 2 seconds old. One rejection is expected, and the other two entries must still be pending. A manager that kept the first bid would report two rejections here, whereas the existing count check would accept it.

The same scenario covers mixed ages. In the existing sweep cases both predictions are made at the same instant, so they always share one fate. An implementation that rejected all entries as soon as one expired would get through them. Here a second sweep at the same instant must raise nothing further, and after another 3.5 seconds the remaining two are 5.5 seconds old and go as well, which brings the total to 3.

The stale check needs the same treatment with sequences instead of seconds. I store a trump choice and a sing at sequence 5, then repeat the trump choice at sequence 8. When state 9 arrives, the sing is four behind and is rejected, while the trump choice is one behind and stays. If the stored trump entry still carried 5, it would go too and the counter would read 2 instead of 1.

I also want the edge of the stale rule pinned. The present case sends 7 against predictions made at 5 and 6, which separates two behind from one behind in a single call. Sending 6 first shows that the bid made at 5 survives while it is exactly one behind, and that it falls only when the state moves on. Both predictions must still be there after that first call.

Next come the keys. The manager declares EngagementKey, TrumpKey and SingKey as static functions, and its interface says the adapter uses them to build keys from the master's events. The tests write the keys as literals, so a builder that drifted from the stored form would go unnoticed. I compare the builders with the literals already used for the stored entries, then confirm predictions through the builders in a separate test.

That confirmation test needs near misses as well as hits. The echo of another player's bid or trump choice, or of a sing in another suit, must leave all four predictions alone. A card play is the odd case: it is filed under the card's text, so its PredictionId must not confirm it. After that the right keys clear the entries, and neither a sweep a minute later nor a far newer state raises the event.

What the key leaves out deserves its own case. A sing key holds player and suit but not the points, so a sing of 20 followed by one of 40 in suit 'O' by player 1 ends as one pending entry, and the two returned entries hold "O:20" and "O:40". The card key holds no player, so "3E" from player 1 and then from player 4 also shares one place, although each play gets its own generated id.

For the fields of a new entry, the current checks look at Timestamp and Status on the card play alone, and at no entry's PlayerId or ActionType there. Repeating five assertions for four kinds would bury the test, so I put them in a fixture helper that takes the entry, its kind and its player. It compares the stamps with the virtual clock and the current state sequence. The literal 12 for the card stays, so the helper is not the only witness for the sequence.

Repeated settlement is the remaining gap. The present test rejects "eng_1_Buy 80" once and checks the counter and the log line. It does not show that the entry has gone. Rejecting the same key again, then confirming it as a late echo might, should leave the counter at 1 and nothing pending. After Clear I add a similar check that the dropped card play can no longer be looked up and that the count is 0.

I considered folding these scenarios into the existing age loop by adding fields to Case. That loop resets the counter, the log and the manager for each age, and it fits independent ages well. Mixed ages and replacements need several steps in one timeline, so they read better as separate tests with the clock movements written out. They also fail under names that say what broke.

I leave some things unasserted on purpose. The log text for confirming a card play is not pinned, because I only know that line for a kind whose key and id are equal. I also assert nothing about what happens to stored entries while the manager is disabled, since its interface promises only that no new ones are made. The scenarios use whole and half seconds, so converting them to ticks cannot blur which side of the limit an entry falls on.

@@ -1,5 +1,6 @@
-// Predictions: keys, ids and action data, replacement under one key, the time-out sweep on the injected
-// UTC clock, the stale check, confirmation and rejection, and Clear.
+// Predictions: keys, ids and action data, replacement under one key and what it renews, confirmation by the
+// keys rebuilt from the master's echo, the time-out sweep on the injected UTC clock, the stale check,
+// confirmation and rejection, and Clear.
 #include <gtest/gtest.h>
 
 #include "game_model/game_data.h"
@@ -23,6 +24,17 @@
     void SetUp() override { kelvo::platform::Clock::SetCurrent(&clock); }
 
     int Rejections() const { return rejections; }
+
+    // What an entry of any kind holds right after the call that made it: the kind and player of the
+    // move, and the stamps of this moment.
+    void ExpectFresh(const PredictionEntry& entry, PredictionActionType type, int playerId) const {
+        SCOPED_TRACE(entry.PredictionId);
+        EXPECT_EQ(entry.ActionType, type);
+        EXPECT_EQ(entry.PlayerId, playerId);
+        EXPECT_EQ(entry.Status, PredictionStatus::Pending);
+        EXPECT_EQ(entry.Timestamp, clock.UtcNow());
+        EXPECT_EQ(entry.StateSequenceAtPrediction, kelvo_game_logic::GameData::StateSequence());
+    }
 
     kelvo::platform::VirtualClock clock;
     kelvo::platform::LogCapture log;
@@ -56,8 +68,10 @@
     EXPECT_EQ(sing->PredictionId, "sing_1_O");
     EXPECT_EQ(sing->ActionData, "O:40");
     EXPECT_EQ(card->StateSequenceAtPrediction, 12);
-    EXPECT_EQ(card->Timestamp, clock.UtcNow());
-    EXPECT_EQ(card->Status, PredictionStatus::Pending);
+    ExpectFresh(*card, PredictionActionType::CardPlay, 2);
+    ExpectFresh(*bid, PredictionActionType::Engagement, 2);
+    ExpectFresh(*trump, PredictionActionType::TrumpSelection, 3);
+    ExpectFresh(*sing, PredictionActionType::Sing, 1);
 
     // A card play is filed under the card's text and not under its PredictionId, while for the
     // other three kinds key and id are the same string.
@@ -65,6 +79,11 @@
     EXPECT_TRUE(manager.HasPendingPrediction(PredictionActionType::Engagement, "eng_2_Pass"));
     EXPECT_TRUE(manager.HasPendingPrediction(PredictionActionType::TrumpSelection, "trump_3_C"));
     EXPECT_TRUE(manager.HasPendingPrediction(PredictionActionType::Sing, "sing_1_O"));
+    EXPECT_FALSE(manager.HasPendingPrediction(PredictionActionType::CardPlay, card->PredictionId));
+    // The static builders, which serve the master's echo, have to give the same text.
+    EXPECT_EQ(OptimisticUpdateManager::EngagementKey(2, "Pass"), "eng_2_Pass");
+    EXPECT_EQ(OptimisticUpdateManager::TrumpKey(3, 'C'), "trump_3_C");
+    EXPECT_EQ(OptimisticUpdateManager::SingKey(1, 'O'), "sing_1_O");
     // The kind takes part in the lookup: "12B" is stored, but as a CardPlay.
     EXPECT_FALSE(manager.HasPendingPrediction(PredictionActionType::Sing, "12B"));
     EXPECT_EQ(manager.PendingCount(), 4);
@@ -80,6 +99,28 @@
     // returned entry is the new one.
     EXPECT_EQ(manager.PendingCount(), 4);
     EXPECT_EQ(again->Timestamp, clock.UtcNow());
+    // The first bid was handed out as a copy and keeps its own stamp.
+    EXPECT_EQ(bid->Timestamp, clock.UtcNow() - TimeSpan::FromSeconds(2));
+}
+
+// Whatever a key leaves out can't keep two predictions apart: the later one takes the place.
+TEST_F(OptimisticUpdateManagerTest, MovesThatShareAKeyShareOneEntry) {
+    // The points of a sing are in its ActionData but not in its key.
+    const auto lower = manager.TryApplyOptimisticSing(1, 'O', 20);
+    const auto higher = manager.TryApplyOptimisticSing(1, 'O', 40);
+    ASSERT_TRUE(lower && higher);
+    EXPECT_EQ(lower->ActionData, "O:20");
+    EXPECT_EQ(higher->ActionData, "O:40");
+    EXPECT_EQ(lower->PredictionId, higher->PredictionId);
+    EXPECT_EQ(manager.PendingCount(), 1);
+
+    // A card's key names no player, while every card play gets an id of its own.
+    const auto first = manager.TryApplyOptimisticCardPlay(1, "3E");
+    const auto second = manager.TryApplyOptimisticCardPlay(4, "3E");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->PredictionId, second->PredictionId);
+    ExpectFresh(*second, PredictionActionType::CardPlay, 4);
+    EXPECT_EQ(manager.PendingCount(), 2);
 }
 
 TEST_F(OptimisticUpdateManagerTest, DisabledItStoresNothing) {
@@ -91,6 +132,36 @@
     EXPECT_FALSE(manager.TryApplyOptimisticTrumpSelection(1, 'O'));
     EXPECT_FALSE(manager.TryApplyOptimisticSing(1, 'O', 20));
     EXPECT_EQ(manager.PendingCount(), 0);
+}
+
+TEST_F(OptimisticUpdateManagerTest, KeysRebuiltFromTheEchoConfirmTheirPredictions) {
+    kelvo_game_logic::GameData::StateSequence() = 3;
+    const auto card = manager.TryApplyOptimisticCardPlay(4, "11E");
+    manager.TryApplyOptimisticEngagement(4, "Buy 90");
+    manager.TryApplyOptimisticTrumpSelection(4, 'E');
+    manager.TryApplyOptimisticSing(4, 'E', 20);
+    ASSERT_TRUE(card);
+
+    // Near misses: another player, another suit, and a card play's id in place of its key.
+    manager.MarkConfirmed(OptimisticUpdateManager::EngagementKey(3, "Buy 90"));
+    manager.MarkConfirmed(OptimisticUpdateManager::TrumpKey(3, 'E'));
+    manager.MarkConfirmed(OptimisticUpdateManager::SingKey(4, 'O'));
+    manager.MarkConfirmed(card->PredictionId);
+    EXPECT_EQ(manager.PendingCount(), 4);
+
+    manager.MarkConfirmed("11E");
+    EXPECT_FALSE(manager.HasPendingPrediction(PredictionActionType::CardPlay, "11E"));
+    EXPECT_EQ(manager.PendingCount(), 3);
+    manager.MarkConfirmed(OptimisticUpdateManager::EngagementKey(4, "Buy 90"));
+    manager.MarkConfirmed(OptimisticUpdateManager::TrumpKey(4, 'E'));
+    manager.MarkConfirmed(OptimisticUpdateManager::SingKey(4, 'E'));
+    EXPECT_EQ(manager.PendingCount(), 0);
+
+    // What is confirmed can neither time out nor go stale.
+    clock.Advance(TimeSpan::FromSeconds(60));
+    manager.CleanupTimedOutPredictions(TimeSpan::FromSeconds(5));
+    manager.OnAuthoritativeStateReceived(10);
+    EXPECT_EQ(Rejections(), 0);
 }
 
 // Strictly older than the time-out: one made exactly 5 s ago stays.
@@ -126,6 +197,28 @@
     }
 }
 
+TEST_F(OptimisticUpdateManagerTest, TheSweepSparesYoungerAndRenewedPredictions) {
+    manager.TryApplyOptimisticTrumpSelection(1, 'E');
+    manager.TryApplyOptimisticEngagement(2, "Pass");
+    clock.Advance(TimeSpan::FromSeconds(4));
+    manager.TryApplyOptimisticEngagement(2, "Pass");
+    manager.TryApplyOptimisticCardPlay(3, "5C");
+    clock.Advance(TimeSpan::FromSeconds(2));
+    // The trump choice is 6 s old now; the card and the renewed bid are 2 s old. The second sweep
+    // finds nothing more to reject.
+    manager.CleanupTimedOutPredictions(TimeSpan::FromSeconds(5));
+    manager.CleanupTimedOutPredictions(TimeSpan::FromSeconds(5));
+    EXPECT_EQ(Rejections(), 1);
+    EXPECT_FALSE(manager.HasPendingPrediction(PredictionActionType::TrumpSelection, "trump_1_E"));
+    EXPECT_TRUE(manager.HasPendingPrediction(PredictionActionType::Engagement, "eng_2_Pass"));
+    EXPECT_TRUE(manager.HasPendingPrediction(PredictionActionType::CardPlay, "5C"));
+
+    clock.Advance(TimeSpan::FromSeconds(3.5));
+    manager.CleanupTimedOutPredictions(TimeSpan::FromSeconds(5));
+    EXPECT_EQ(Rejections(), 3);
+    EXPECT_EQ(manager.PendingCount(), 0);
+}
+
 TEST_F(OptimisticUpdateManagerTest, ConfirmAndRejectActOnlyOnStoredKeys) {
     manager.TryApplyOptimisticTrumpSelection(3, 'B');
     // A key that isn't stored is ignored by both calls: the entry for 'B' stays and no event is
@@ -145,6 +238,24 @@
     manager.MarkRejected("eng_1_Buy 80", "refused");
     EXPECT_EQ(Rejections(), 1);
     EXPECT_TRUE(log.Contains("[Optimistic] Prediction rejected: eng_1_Buy 80, reason: refused"));
+    // The entry went with the first rejection, so a second one and a late echo find nothing.
+    manager.MarkRejected("eng_1_Buy 80", "refused");
+    manager.MarkConfirmed("eng_1_Buy 80");
+    EXPECT_EQ(Rejections(), 1);
+    EXPECT_EQ(manager.PendingCount(), 0);
+}
+
+TEST_F(OptimisticUpdateManagerTest, ARenewedPredictionIsJudgedByItsOwnSequence) {
+    kelvo_game_logic::GameData::StateSequence() = 5;
+    manager.TryApplyOptimisticTrumpSelection(1, 'C');
+    manager.TryApplyOptimisticSing(1, 'C', 20);
+    kelvo_game_logic::GameData::StateSequence() = 8;
+    manager.TryApplyOptimisticTrumpSelection(1, 'C');
+    // The sing still carries 5; the trump choice carries 8 since it was made again.
+    manager.OnAuthoritativeStateReceived(9);
+    EXPECT_EQ(Rejections(), 1);
+    EXPECT_FALSE(manager.HasPendingPrediction(PredictionActionType::Sing, "sing_1_C"));
+    EXPECT_TRUE(manager.HasPendingPrediction(PredictionActionType::TrumpSelection, "trump_1_C"));
 }
 
 TEST_F(OptimisticUpdateManagerTest, StaleCheckAndClear) {
@@ -154,6 +265,9 @@
     // lets one incoming sequence separate them.
     kelvo_game_logic::GameData::StateSequence() = 6;
     manager.TryApplyOptimisticCardPlay(1, "1O");
+    manager.OnAuthoritativeStateReceived(6);  // 5 is exactly one behind 6, so both stay
+    EXPECT_EQ(Rejections(), 0);
+    EXPECT_EQ(manager.PendingCount(), 2);
     manager.OnAuthoritativeStateReceived(7);  // 5 is more than one behind 7, 6 is not
     EXPECT_EQ(Rejections(), 1);
     EXPECT_TRUE(log.Contains("[Optimistic] Stale prediction detected: eng_1_Pass"));
@@ -162,6 +276,8 @@
 
     manager.Clear();
     EXPECT_TRUE(log.Contains("[Optimistic] Cleared 1 pending predictions"));
+    EXPECT_FALSE(manager.HasPendingPrediction(PredictionActionType::CardPlay, "1O"));
+    EXPECT_EQ(manager.PendingCount(), 0);
     // Still the one rejection from the stale bid: Clear drops the card play without asking for
     // reconciliation.
     EXPECT_EQ(Rejections(), 1);
